HiScorePE marks a new hiscore with a single burst: 16 gold stars at the start, then nothing more. For the best moment of a game that is thin. Keep that burst as it is, but surround it with glitter, and a moment later let a small fountain of stars rise on each side, leaning towards the middle.

The effect's removal time is also a fixed number that somebody has to raise by hand along with the star lifetime. It should follow from what the effect plays, so that its particles can fade out first. With today's star settings the effect should still go after about 1.5 seconds.

HiScorePE builds one object with one ParticleEmitter. Its only burst is `{0, 16}`, so all 16 stars are born in the first moment and from then on they only age. The comment above the removal says that the longest star lives 1.1 s, so the celebration can only thin out after its first frame. Nothing answers the burst, and that is the gap I want to fill.

The second weakness is the removal itself. `PeriodOfTime` is the literal 1.5f, and its comment asks the next person to raise it along with the lifetime. That is manageable with one emitter and one burst at time zero. As soon as the effect has parts that start at different times, the right number depends on delays, durations and lifetimes together, and a hand-kept literal is easy to get wrong.

I keep the existing star emitter on the root object, with its 16 stars, its Duration and its colours. Whoever creates this template and asks the object for its ParticleEmitter therefore still gets the same burst. The new parts go on child objects, so each can have a position and a rotation of its own, which two more emitters on the root could not have.

An alternative is to add more entries to `Bursts` on the existing emitter. That would be shorter, but a later burst would come from the same flat source with the same speeds and colours, so it would look like the first one repeated. It also could not aim anything towards the middle, because an emitter has a single direction mode. Separate emitters are worth their extra lines here.

The glitter uses the Spark picture and a rate instead of a burst. At 40 sparks a second for 0.5 s it gives out about 20 sparks, spread over a box of 2.4 by 0.6 and moving slowly. They shrink to nothing as they fade, because `EndSizeMultiplier` is 0. Each spark lives 0.3 to 0.6 s, so this layer twinkles around the gold stars and does not compete with them.

The fountains are a mirrored pair, so one function builds both from a side of -1 or 1. They stand 1.6 to either side of the effect's origin, which is less than the 2.2 that half a panel's width comes to. Each gives 8 stars at 0.25 s. The delay matters, because at time zero they would merge into the first burst and the player would see one larger puff instead of two beats.

The sign of the lean is easy to get wrong. In the engine's transform, a positive turn about z carries local +y towards negative x, that is, to the left. The right fountain therefore needs +18 degrees and the left one -18, so multiplying the angle by the same side value makes both lean inwards. `ConeUp` sends particles around the emitter's local +y, so turning the child object is enough to aim them.

For the removal I work out when each emitter has played out. An emitter with a rate gives birth to particles until its `Duration` ends, while a burst does so at its own time. The last birth plus the longest lifetime is the moment when the last particle is gone. The effect takes the largest such value among its emitters, children included, and adds a margin.

With the new settings, the star burst gives 0 + 1.1, each fountain gives 0.25 + 0.85, and the glitter gives 0.5 + 0.6. All three come to 1.1 s. With a margin of 0.4 the period is 1.5 s, the same as today's literal, so anything that relies on how long the object stays sees no difference. I chose the fountain and glitter lifetimes with that in mind.

The gain shows when somebody tunes the effect. Suppose the longest star lifetime goes from 1.1 to 1.8 s. With the literal, the object goes at 1.5 s and takes any star still alive with it, so the longest ones vanish in view. With the period worked out, 1.8 + 0.4 gives 2.2 s and they fade out first. Moving the fountains later has the same effect on the period without a second number to remember.

ParticleEmitter also has `DestroyWhenDone`, which looks like the ready-made answer. It watches only its own emitter, though. Set on the root, it could remove the object, and the children with it, as soon as the gold stars were gone, even if a fountain were still in the air. The timer component already removes this effect today, so I keep it and only change where its number comes from.

The margin is there for frame timing. A burst fires when the emitter's clock passes its time, which can be most of a frame late, and the timer counts frame time as well. The 0.4 s is exactly the slack that the present numbers have, 1.5 against 1.1, so I give it a name and keep its size. The calculation has no meaning for a looping emitter, which never plays out, and its comment says that it is for emitters that do not loop.

The removal step has to come last in HiScorePE, because it collects the emitters that exist at that point. If it ran before the children were made, it would count only the star burst and a later change could cut the fountains off. The glitter and fountains draw at `kStarOrder` like the first burst, so they lie over the panels and their texts in the same way. Emitters have their own random generator, so the extra particles do not disturb a seeded game.

A test should create the template and check that the root still has its burst of 16, that there are three child emitters, and that the two fountains are mirrored in position and in turn. It should check that `PeriodOfTime` is about 1.5 and not less than the longest play-out time among the emitters. It is also worth stepping the world to just before the removal and checking that every particle count is zero, since that is what the player would notice. How the fountains look over the score panel still has to be judged on screen.

@@ -5,8 +5,11 @@
  * some, and its own script last. Many pictures and texts are left empty here, to be filled after
  * creation. Low sorting orders serve the panels, while the offer uses orders around Effects
  * because it lies over a board still in place. Registration must run before one of these objects
- * is created by path.
+ * is created by path. The hiscore effect is made of several emitters, and its removal is timed to the
+ * one that plays longest.
  */
+#include <algorithm>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -44,6 +47,17 @@
 constexpr eng::Vec3 kPanelStart{-GameOverTabScript::kWidth / 2, 6, 0};
 constexpr eng::Vec2 kGameOverButtonSize{3.4f, 1.25f};
 
+// A new hiscore plays in two beats: a burst of stars with glitter around it, then a fountain from
+// each side. Without the delay the fountains would be lost in the first burst.
+constexpr float kFountainDelay = 0.25f;
+// Distance of each fountain from the middle; half the width of a panel is 2.2.
+constexpr float kFountainX = 1.6f;
+constexpr float kFountainLean = 18;  // degrees, towards the middle
+constexpr float kGlitterSeconds = 0.5f;
+// An effect stays this much longer than its last particle should, because bursts and the removal
+// both wait for a frame to come.
+constexpr float kPlayedOutMargin = 0.4f;
+
 // The continue offer lies over the board and its effects; its texts go to 21 themselves.
 constexpr int kOfferPanelOrder = SortingOrders::Effects - 1;
 // One above the offer's panel. The advertisement badge takes one more, so that it shows on top of
@@ -74,6 +88,31 @@
     label->Size = size;
     label->Align = eng::TextAlign::Centre;
     return label;
+}
+
+// An emitter in the layer of the stars. It gives out nothing until the caller sets a rate or bursts.
+eng::ParticleEmitter* AddEmitter(eng::Object* o, const char* sprite) {
+    auto* emitter = o->AddComponent<eng::ParticleEmitter>();
+    emitter->Picture = eng::AssetStore::Get().GetSprite(sprite);
+    emitter->SortingOrder = kStarOrder;
+    return emitter;
+}
+
+// Seconds from the start of an emitter that does not loop until its last particle is gone. A rate
+// gives out particles for the whole Duration, a burst at its own time.
+float SecondsToPlayOut(const eng::ParticleEmitter& emitter) {
+    float lastBirth = emitter.RateOverTime > 0 ? emitter.Duration : 0.0f;
+    for (const auto& burst : emitter.Bursts) lastBirth = std::max(lastBirth, burst.time);
+    return lastBirth + emitter.StartLifetime.max;
+}
+
+// Times the removal of an effect to the longest of its emitters, those of its children included.
+// An emitter's own DestroyWhenDone would not wait for the others. Call it once all of them are set up.
+void DestroyWhenPlayedOut(eng::Object* effect) {
+    float longest = 0;
+    for (const auto* emitter : effect->GetComponentsInChildren<eng::ParticleEmitter>())
+        longest = std::max(longest, SecondsToPlayOut(*emitter));
+    effect->AddComponent<DestroyObjectAfterPeriodOfTime>()->PeriodOfTime = longest + kPlayedOutMargin;
 }
 
 // The board takes its backdrop with it as it drops; the screen brings a calm one of its own,
@@ -174,12 +213,44 @@
     return star;
 }
 
-// Gold stars burst from a new hiscore.
+// Small sparks that twinkle around the first burst, about 20 in all.
+void AddHiScoreGlitter(eng::Object* burst) {
+    auto* glitter = AddEmitter(New("Glitter", burst), AssetNames::Sprites::Spark);
+    glitter->Duration = kGlitterSeconds;
+    glitter->RateOverTime = 40;
+    glitter->ShapeScale = {2.4f, 0.6f, 0};
+    glitter->StartLifetime = {0.3f, 0.6f};
+    glitter->StartSpeed = {0.1f, 0.4f};
+    glitter->StartSize = {0.06f, 0.14f};
+    glitter->EndSizeMultiplier = 0;
+    glitter->StartColour = eng::Color::Hex(0xFFF1B0);
+    glitter->EndColour = eng::Color{1, 0.9f, 0.5f, 0};
+}
+
+// One of the two fountains; side is -1 for the left one and 1 for the right one.
+void AddHiScoreFountain(eng::Object* burst, const char* name, float side) {
+    eng::Object* fountain = New(name, burst);
+    fountain->LocalPosition = {side * kFountainX, 0, 0};
+    // A positive turn about z leans local +y to the left, so both fountains lean inwards.
+    fountain->LocalRotation = {0, 0, side * kFountainLean};
+    auto* stars = AddEmitter(fountain, AssetNames::Sprites::Star);
+    stars->Bursts = {{kFountainDelay, 8}};
+    stars->DirectionMode = eng::ParticleEmitter::Direction::ConeUp;
+    stars->ConeSpread = 24;
+    stars->StartLifetime = {0.5f, 0.85f};
+    stars->StartSpeed = {2.8f, 4.2f};
+    stars->StartSize = {0.08f, 0.16f};
+    stars->AngularVelocity = {-200, 200};
+    stars->Gravity = {0, -5, 0};
+    stars->Drag = 1;
+    stars->StartColour = eng::Color::Hex(0xFFE48A);
+    stars->EndColour = eng::Color{1, 0.85f, 0.3f, 0};
+}
+
+// Gold stars burst from a new hiscore, with glitter around them and a fountain on each side after.
 eng::Object* HiScorePE(eng::Object* parent) {
     eng::Object* burst = New("HiScorePE", parent);
-    auto* stars = burst->AddComponent<eng::ParticleEmitter>();
-    stars->Picture = eng::AssetStore::Get().GetSprite(AssetNames::Sprites::Star);
-    stars->SortingOrder = kStarOrder;
+    auto* stars = AddEmitter(burst, AssetNames::Sprites::Star);
     stars->Bursts = {{0, 16}};
     stars->Duration = 0.5f;
     // A wide, flat source, 1.6 by 0.2, spreads the stars along a line instead of starting them
@@ -194,9 +265,11 @@
     stars->Drag = 1;
     stars->StartColour = eng::Color::Hex(0xFFD54A);
     stars->EndColour = eng::Color{1, 0.85f, 0.3f, 0};
-    // The longest star lives 1.1 s from a burst at the start, so 1.5 s lets all of them fade out
-    // first. Raise this along with the lifetime.
-    burst->AddComponent<DestroyObjectAfterPeriodOfTime>()->PeriodOfTime = 1.5f;
+    AddHiScoreGlitter(burst);
+    AddHiScoreFountain(burst, "FountainLeft", -1);
+    AddHiScoreFountain(burst, "FountainRight", 1);
+    // Last, so that it counts every emitter made above.
+    DestroyWhenPlayedOut(burst);
     return burst;
 }
 
